The large-JSON gzip test puts a 3000-character `zz_long_text` setting into the database of the server that the whole suite shares. If the compressed answer cannot be decompressed, the test aborts and that row stays behind, so later tests run against altered settings. The row should be gone however the test ends once it is stored, and a failed removal should still show as a test failure.

The test inserts `zz_long_text` with a plain statement and deletes it with another plain statement at the very end. The comment there argues that the delete always runs because EXPECT failures do not stop the test. That is true of EXPECT, but an exception also ends a test body, and `decoded_body()` throws when a gzip stream is cut off, corrupt or followed by more bytes. It is called inside the `EXPECT_EQ` against `plain.body`, before the delete. So the case this test exists to catch, a broken gzip answer, is also the case in which the cleanup is skipped.

Suppose the server sends a gzip body without its last bytes. Today the `Content-Encoding` check passes, `decoded_body()` throws, GoogleTest reports the exception, and the row with its 3000 characters stays in the settings table. Any test that then reads the settings from the same server gets an answer inflated by that value. With the new lines the same exception unwinds the test body, a local object's destructor deletes the row, and the test still fails for the original reason. With a healthy stream the checks run as they do now, and the row is deleted when the body returns.

I want the removal tied to scope, so I use a small local struct that holds the database path and deletes the row in its destructor. Catching the exception around the decode call would protect only that one call, and I would have to report or rethrow it by hand. A `TearDown` in the fixture would also run after an exception, but it would open the database after every test in the suite for the sake of a single row. Only this test needs the cleanup, so the struct can stay next to the insert it undoes.

The destructor needs some care. An exception that leaves it would terminate the test program, and opening the database or running the delete can probably throw. I therefore catch `std::exception` there and turn it into `ADD_FAILURE` with the cause, so a failed removal still fails the test, as a throwing delete at the end does today. The object is created straight after the insert, so no request runs between storing the row and arranging its removal. It is also declared before `client`, which means that the HTTP client is destroyed first and the delete comes last.

The old delete and its comment have to go: the statement becomes redundant, and the comment's reasoning is the mistake itself. The insert, the compression checks and the small-answer check on `/api/health` keep their expectations. I am not adding a test for the cleanup path, because it would need a server that sends a damaged gzip stream, and nothing in this test can make the real one do that.

@@ -193,6 +193,21 @@
     // key is written with INSERT OR REPLACE, so a repeat run does not fail on the key.
     Db(server_->db_path()).exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('zz_long_text', '" +
                                 std::string(3000, 'x') + "')");
+    // The server is shared by the suite, so the row has to go however this test ends. A destructor
+    // also runs when an exception leaves the test body, and decoded_body() throws on a broken gzip
+    // stream.
+    struct LongTextRemover {
+        std::string db_path;
+        ~LongTextRemover() {
+            // An exception must not leave a destructor, so a failed removal is reported as a test
+            // failure instead.
+            try {
+                Db(db_path).exec("DELETE FROM settings WHERE key = 'zz_long_text'");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "zz_long_text was not removed: " << e.what();
+            }
+        }
+    } remover{server_->db_path()};
     auto client = server_->Client();
     auto plain = client.Get("/api/settings");
     // Without Accept-Encoding the answer is never compressed.
@@ -204,7 +219,4 @@
     EXPECT_EQ(zipped.decoded_body(), plain.body);
     // Small answers stay as they are.
     EXPECT_TRUE(client.Get("/api/health", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding").empty());
-    // The row is removed because the server is shared by the suite. EXPECT failures do not stop
-    // the test, so this line still runs after one.
-    Db(server_->db_path()).exec("DELETE FROM settings WHERE key = 'zz_long_text'");
-}
+}
